FindDeviceHolder picks the wrong program when the lock on a serial device belongs to an open file description. The kernel's lock table lists such a lock with pid -1. A flock inherited from a process that has since exited is listed under the dead process's pid. In both cases the answer falls back to the lowest-numbered process that has the device open, which may be a mere monitor. The user is then told to quit the wrong program. The process whose descriptor carries the lock should be named when the system reveals it; other answers should stay as they are.

The purpose of FindDeviceHolder is to tell a user which program to quit when a port is in use, so a wrong name is worse than a vague one. Its header promises the process with an advisory lock on the device's node, and only otherwise the first of its DeviceUsers. The present code keeps that promise for locks whose table entry carries the pid of a live user of the device. It does not keep it for locks that belong to an open file description.

The cause lies in LockingProcess. It reads the `locks` file under proc_dir and skips any entry whose pid is not positive. A lock taken with F_OFD_SETLK is listed with pid -1, because it belongs to the open file description and not to a process. The skip is right in itself, since -1 identifies nobody, but the function then returns std::nullopt and the information that a lock exists is lost.

A second case ends the same way. A flock also belongs to the open file description, but the table records the pid of the process that took it. If a launcher takes the lock, passes the descriptor to a child and exits, the table still shows the launcher's pid. LockingProcess returns that pid, FindDeviceHolder does not find it among users, and the result is again the first user.

Take a device node on file system 00:05 with inode 87, opened by a monitor with pid 310 and by a terminal program with pid 4242 that holds an OFD lock. The table line is "1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF". Today the pid test rejects it, so the answer is 310. The user quits the monitor, and the port is still locked.

Linux does offer the missing link. Each file in /proc/PID/fdinfo describes one descriptor, and it includes a line starting with "lock:" for a lock held through that descriptor. The rest of that line has the same layout as a line of the lock table. For the example, one fdinfo file of process 4242 contains "lock:" followed by the OFDLCK entry, while those of 310 have no such line. Checking the users' fdinfo therefore gives 4242.

I want to consult fdinfo only when the table does not name one of the users. The table is a single file and already settles the ordinary case, so that case should keep both its answer and its cost. Replacing the table altogether would be possible, but it could change the answer when several processes share one locked description: the table then names the process that took the lock, whereas fdinfo shows the lock for all of them. Trying the table first keeps the more precise answer where there is one.

Because both sources use the same line format, the parsing should exist once. I move it out of the loop into ParseLock, which returns a small KernelLock with the pid, the device numbers and the inode, or nothing for a waiter or a malformed line. The comparison with the node becomes LocksNode. The pid test must not move into the parser, because an entry with pid -1 is exactly what the fdinfo lookup needs to accept. It stays in LockingProcess, where a pid is what the function returns.

CarriesLock then answers the question for one process: does any of its descriptors carry a lock on this node? It ignores the pid in the entry, since the directory in which the line is found already says who has the descriptor. That also covers the inherited flock. If process 4100 took the lock and exited, and 4242 still has the descriptor, the table gives 4100, which is not a user, and the fdinfo of 4242 contains an entry for 00:05:87 that still mentions 4100. The answer today is 310 if that monitor is the first user; it becomes 4242.

The inode and device comparison matters here too, because a process may well hold locks on unrelated files through other descriptors. A lock on a database file with another inode must not make its owner the holder of the port. If several users carry the same lock, as after a fork, the search takes the first in the order of users, which DeviceUsers documents as increasing. Any of them really has the locked description, so this choice is defensible and also repeatable.

Processes can exit between the listing of users and the reading of their fdinfo, and the directory may be unreadable. For that reason I step the directory iterator with an error_code, so that a failure ends the search for that process instead of raising an exception. A descriptor file that has vanished simply yields no lines. When no user is found to carry the lock, holder keeps the value it had, so the existing fallback still applies.

No interface has to change. Callers such as the EBUSY path in host_ports.cpp keep calling FindDeviceHolder with the path alone and only get a better answer in these two cases. An existing test passes its own proc directory; if that tree has no fdinfo, which is probably so, the new lookup finds nothing and the result stays as before. The only new header is `<string_view>`, for the constant that holds the "lock:" prefix.

Tests can use such a constructed proc directory. One should have two users, a table entry with pid -1 for the node, and a matching "lock:" line under the higher pid, and expect the higher pid. A second should put a pid in the table that is not a user and expect the process whose fdinfo has the entry. Two more are worth having: a "lock:" line with a different inode must leave the first user as the answer, and a table entry naming a live user must win even when a lower pid carries the same lock in its fdinfo.

@@ -11,12 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dorvane {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What starts a line about a lock in a descriptor's fdinfo; the rest of the line
+// reads as one in the kernel's table of locks.
+constexpr std::string_view kLockField = "lock:";
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -26,31 +31,65 @@
   return true;
 }
 
-// The process holding an advisory lock on the node with `node`'s file system and
-// inode, from the kernel's table of locks: lines such as
-// "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF" (device numbers in hex); a waiter
-// ("1: -> FLOCK ...") holds nothing, and an open file description's lock (pid -1)
-// names no process.
+// A held lock as the kernel lists it.
+struct KernelLock {
+  long Pid = 0;  // who took it; -1 for an open file description's lock
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  unsigned long Inode = 0;
+};
+
+// The lock that a line such as "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF" tells
+// of (device numbers in hex); nothing for a waiter ("1: -> FLOCK ..."), which holds
+// none, or for a line that does not read so.
+std::optional<KernelLock> ParseLock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, where;
+  KernelLock lock;
+  if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
+  if (!(fields >> mode >> access >> lock.Pid >> where)) return std::nullopt;
+  if (std::sscanf(where.c_str(), "%x:%x:%lu", &lock.Major, &lock.Minor, &lock.Inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// Whether `lock` is on the node with `node`'s file system and inode.
+bool LocksNode(const KernelLock& lock, const struct stat& node) {
+  return lock.Major == major(node.st_dev) && lock.Minor == minor(node.st_dev) &&
+         lock.Inode == node.st_ino;
+}
+
+// The process that took an advisory lock on `node`, from the kernel's table of locks;
+// an open file description's lock (pid -1) names no process there.
 std::optional<pid_t> LockingProcess(const struct stat& node, const std::string& proc_dir) {
   std::ifstream locks(fs::path(proc_dir) / "locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, where;
-    long pid = 0;
-    if (!(fields >> number >> kind) || kind == "->") continue;
-    if (!(fields >> mode >> access >> pid >> where) || pid <= 0) continue;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3) {
-      continue;
-    }
-    if (major_number == major(node.st_dev) && minor_number == minor(node.st_dev) &&
-        inode == node.st_ino) {
-      return static_cast<pid_t>(pid);
+    const std::optional<KernelLock> lock = ParseLock(line);
+    if (lock && lock->Pid > 0 && LocksNode(*lock, node)) {
+      return static_cast<pid_t>(lock->Pid);
     }
   }
   return std::nullopt;
+}
+
+// Whether a descriptor of process `pid` carries a lock on `node`, whoever took it,
+// from the process's fdinfo.
+bool CarriesLock(pid_t pid, const struct stat& node, const std::string& proc_dir) {
+  const fs::path fdinfo = fs::path(proc_dir) / std::to_string(pid) / "fdinfo";
+  // The process may end meanwhile: an error just ends the search.
+  std::error_code error;
+  for (fs::directory_iterator fd(fdinfo, error), end; fd != end; fd.increment(error)) {
+    std::ifstream info(fd->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.compare(0, kLockField.size(), kLockField) != 0) continue;
+      const std::optional<KernelLock> lock = ParseLock(line.substr(kLockField.size()));
+      if (lock && LocksNode(*lock, node)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +142,13 @@
     const std::optional<pid_t> locking = LockingProcess(node, proc_dir);
     if (locking && std::find(users.begin(), users.end(), *locking) != users.end()) {
       holder = *locking;
+    } else {
+      // The lock may belong to an open file description: its table entry names no
+      // process, or one that has passed the descriptor on and gone.
+      const auto carrier = std::find_if(users.begin(), users.end(), [&](pid_t user) {
+        return CarriesLock(user, node, proc_dir);
+      });
+      if (carrier != users.end()) holder = *carrier;
     }
   }
   return DeviceHolder{holder, ProgramNameOf(holder, proc_dir)};
